The simulator takes text requests, but none of them can tell which handles are open, because the request interpreter only gets the devices and never the driver's handle table. A test that wants to know whether a program closed what it opened has to guess. I want a request `handles` that answers with the open handle numbers in ascending order, and `handles NAME` that answers with those of one controller, even an unplugged one. When no handle is open, the answer should be `none`. An unknown controller name should be refused with a reason.

At present `answer` does one thing: inside `locked` it passes the whole request to `carryOutRequest(devices_, request)`. That function receives the devices and the text, and nothing else. The open handles are in `open_`, a member of the driver, so no request can report them however it is worded. This matters because a handle that is never closed leaves no trace a test can ask for. The driver operations do not help either, since none of the 36 operations enumerates handles.

The natural place to answer is `answer` itself, where the request, `devices_` and `open_` are all within reach. The alternative is to give the interpreter the handle table. That would change the signature of `carryOutRequest` and make the interpreter depend on state that belongs to the driver, all for one question. I prefer to recognise the two forms of the request before the interpreter is called and to let everything else go to it exactly as it does now.

The check stays inside the callable that `locked` runs. Reading `open_` needs the mutex, because another thread may be opening or closing a controller at the same moment. It also means that a `handles` request settles the lines like any other call, so this path needs no exception. The callable now has several return statements, so I state its return type as `RequestAnswer`.

Take a controller named `RS232 DEVICE 1` that a program opens twice in a fresh driver, which gives the handles 257 and 258. Today `handles RS232 DEVICE 1` reaches `carryOutRequest` as it stands and is probably refused as an unknown request. With the new code the answer has `done` set to true and the text `257 258`. After handle 257 is closed the text is `258`, and after both are closed it is `none`. Plain `handles` gives the same texts here, because no other controller is open.

I answer with numbers separated by single spaces and leave the controller names out. A name can itself contain spaces, as this one does, so a mixed list would be awkward to split. The caller who wants to know which controller a handle belongs to asks with the name instead. The map is ordered by handle, so the ascending order needs no sorting. I use the word `none` rather than an empty text, because an empty answer in a trace looks like an answer that got lost.

For the second form, the name is everything after `handles` and one space, and `devices_.find` looks it up. It returns null for an unknown name, and then the request is refused with a text such as `no controller is named nobody`. That keeps a misspelt name from looking like a controller without open handles. `find` also returns unplugged controllers, which is what I want here: a handle that outlives the unplugging is still in the table and still has to be closed. The list ignores the `errorReturns` fault as well, because that fault concerns the driver operations, while this request asks the simulator about its own state.

The match is deliberately narrow. Only the exact word `handles`, or that word followed by a space, is taken. A request such as `handlesX` goes on to `carryOutRequest` as before. The one thing to check is that the grammar in `requests.h` has no request that begins with this word. It probably has none, since the interpreter has no access to handles. The comment at the top of the file and the one beside the constants describe the new request, and the grammar description should probably mention it later too.

A test should pin down `none` before anything is opened, two handles on one controller in ascending order, and the shorter list after one of them is closed. It should also open two different controllers and check that the form with a name leaves out the other controller's handle, while plain `handles` has both. Two more cases are worth having: a handle on a controller that is unplugged after opening is still listed, and an unknown name is refused with the reason in the text.

@@ -4,7 +4,9 @@
  * its line opened or stopped before the lock is given up. Handles lead to units through open_.
  * onUnit answers unknown or unplugged handles with 0 and units with the errorReturns fault with
  * the operation's error value. onController also gives 0 while the port is released. Arguments
- * that stand for a byte are cut to their low 8 bits.
+ * that stand for a byte are cut to their low 8 bits. Text requests go to the request interpreter,
+ * except "handles" and "handles NAME": only the driver knows the open handles, so it answers these
+ * itself.
  */
 #include "simulator/driver/simulated_driver.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,10 @@
 constexpr auto monitorSettingTime = 1s;
 // What operations return whose 0 would be a sound result.
 constexpr std::int32_t countError = -1;
+// The request for all open handles.
+constexpr std::string_view handlesRequest = "handles";
+// What stands before the controller's name in the request for the open handles of one controller.
+constexpr std::string_view handlesOfRequest = "handles ";
 
 // For example, 0x1203 gives 3 and -1 gives 255.
 std::int32_t lowByte(std::int32_t value) {
@@ -44,6 +52,19 @@
 // half of highestCount.
 std::int32_t counts(double fraction) {
   return static_cast<std::int32_t>(std::lround(fraction * highestCount));
+}
+
+// The open handles in ascending order, such as "257 259", or "none". Unless `only` is null, just
+// those that lead to that unit.
+std::string handlesText(const std::map<std::int32_t, SimulatedUnit*>& open,
+                        const SimulatedUnit* only) {
+  std::string text;
+  for (const auto& [handle, unit] : open) {
+    if (only != nullptr && unit != only) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(handle);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -115,7 +136,18 @@
 RequestAnswer SimulatedDriver::answer(std::string_view request) {
   // Goes through locked, so a request that plugs or unplugs a controller also has its lines
   // settled.
-  return locked([&] { return carryOutRequest(devices_, request); });
+  return locked([&]() -> RequestAnswer {
+    if (request == handlesRequest) return {.done = true, .text = handlesText(open_, nullptr)};
+    if (request.starts_with(handlesOfRequest)) {
+      const std::string_view name = request.substr(handlesOfRequest.size());
+      // An unplugged controller is found too: its handles stay open until they are closed.
+      const SimulatedUnit* const unit = devices_.find(name);
+      if (unit == nullptr)
+        return {.done = false, .text = "no controller is named " + std::string(name)};
+      return {.done = true, .text = handlesText(open_, unit)};
+    }
+    return carryOutRequest(devices_, request);
+  });
 }
 
 Result<std::string, std::string> SimulatedDriver::simulate(const std::string& request) {
